The whole-image fuzz case gives `write_records()` its image only from an in-memory file, which comes in as full 64 KiB buffer fills. A block of 16 records therefore never starts in one fill and ends in the next, so a fault in joining the two parts would go unnoticed. We want the fuzzer to be able to deliver the image in short pieces of sizes it chooses as well, and to require exactly the same HEX text as for the image read from the file. The existing checks on the records, addresses, line ends and end record must stay.

The whole-image case builds an image by repeating a fuzzed piece 1 to 64 times, attaches `memory_file(image)` to a binary `kit::stream`, and runs `imgcast::write_records()` into a text-mode stream. It then checks the resulting text record by record. Those checks are thorough on the output side, but the input side has only one shape: a regular file that the stream reads in whole fills.

That shape hides a path. The stream's buffer is 64 * 1024 bytes, and `hex_record_writer` takes its data in chunks of `chunk_bytes`, which is 16 * 16 = 256 bytes. Since 65536 is an exact multiple of 256, every fill from a memory file starts on a chunk boundary. Repeating the piece pushes the image past one buffer, as the comment intends, but the boundary between fills always falls between two chunks and never inside one.

The stream layer has a separate case for bytes that straddle two fills: `next_bytes()` copies them into a spare buffer instead of showing them in place. `write_records()` probably draws its chunks that way, though my check does not depend on it. However it reads, its contract is all of the input as 16-byte records with only the last one shorter, and that must hold wherever the reads happen to break.

The fuzz support header already has what I need. `packet_feed` sends bytes through a sequenced-packet socket, so each read gets one piece of a size the test picked, and a run repeats exactly. An ordinary pipe would be worse, because its read boundaries depend on scheduling and a finding might not reproduce.

I considered letting the fuzzer pick either the file or the feed and running the existing loop on whichever text came out. Running both is better. The text from the file is fully checked first, and then the text from the feed must equal it. If the loop passes and the comparison fails, the cause is the way the input was split and not the formatting. Equality also covers every byte, so the decoding loop needs no second copy. The cost is a second conversion, but only for inputs that ask for pieces.

To run the conversion twice, I move the stream setup, the `write_records()` call, the closes and the `bytes_taken()` check into a helper, `records_text()`, which takes the input descriptor, the start address and the image size. It returns the output file's contents. Both runs therefore get a fresh output and a fresh writer at the same start address, and the byte count is checked in each.

The piece sizes come from a second helper, `piece_sizes()`. It draws up to 16 sizes from 1 to 512 bytes, twice a chunk, so a chunk can be split across several reads or a read can hold parts of several chunks. An empty list means no second run, which is also what an exhausted provider gives. After the chosen sizes the feed sends the rest in its own default pieces of at most 65535 bytes, which keeps large images cheap. The sizes must be drawn before `ConsumeRemainingBytesAsString()`, since nothing is left after it. As a result, existing corpus inputs for this case will decode into somewhat different images, though they remain usable.

Take an image of 300 bytes, a start address of 0xFFF0 and one chosen size of 100. Under the present lines the file arrives as a single fill, and the text has 18 records of 16 bytes and one of 12, then the end record: 18 * 45 + 37 + 13 = 860 characters. The first record is at FFF0 and the second wraps to 0000. Under the new lines that run still happens, and then the same image arrives as 100 bytes followed by 200, so the first 256-byte chunk needs 156 bytes from the second read. The text must again be those 860 characters. A writer that mistook the short fill for the end of a chunk would emit a 4-byte record after six full ones, which the present lines could not expose and the comparison would.

An empty image is worth keeping in the second run too. The feed then closes its writing end without sending anything, the reader sees the end of input at once, and both texts must be just `:00000001FF` with its CR LF.

The one lifetime to respect is the feed's thread, which is joined in its destructor and may be blocked sending. The reader has to be closed before that. `records_text()` closes its input before it returns, while the feed is a local of the caller and outlives the call, so the order is right. The thread needs thread support at link time, which the fuzzer's runtime probably brings in already but is worth confirming in the build.

@@ -3,13 +3,15 @@
 // from format_data_record() (1 to 16 bytes, any address), and whole images
 // through write_records() and a text-mode stream: CR LF line ends, records
 // of 16 bytes but the last, addresses from the start on wrapping at 16 bits,
-// and the end record last.
+// and the end record last.  The same image arriving in pieces of chosen
+// sizes, so that chunks straddle the input's fills, must give the same text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "hex_record_formatter.hpp"
@@ -20,6 +22,7 @@
 
 using kit::fuzzing::file_contents;
 using kit::fuzzing::memory_file;
+using kit::fuzzing::packet_feed;
 using recflat::decoded_line;
 using recflat::record_fault;
 
@@ -65,18 +68,12 @@
     FUZZ_CHECK(std::memcmp(record, block.data(), block.size()) == 0);
 }
 
-void whole_image(FuzzedDataProvider &in)
+// The text write_records() makes of the image_size bytes that image_fd
+// gives, CR LF line ends and all.  Closes image_fd.
+std::string records_text(int image_fd, std::uint32_t start, std::size_t image_size)
 {
-    const auto start = in.ConsumeIntegral<std::uint32_t>();
-    // Repeated, so that images reach past the 64 KiB stream buffers.
-    const auto repeat = in.ConsumeIntegralInRange<std::size_t>(1, 64);
-    const std::string piece = in.ConsumeRemainingBytesAsString();
-    std::string image;
-    for (std::size_t i = 0; i < repeat; ++i)
-        image += piece;
-
     kit::stream input;
-    input.attach(memory_file(image), kit::stream_mode::binary);
+    input.attach(image_fd, kit::stream_mode::binary);
     const int out_fd = memory_file();
     const int kept = dup(out_fd);
     kit::stream output;
@@ -85,9 +82,34 @@
     imgcast::write_records(input, records);
     input.close();
     output.close();
-    FUZZ_CHECK(records.bytes_taken() == static_cast<std::uint32_t>(image.size()));
-    const std::string text = file_contents(kept);
+    FUZZ_CHECK(records.bytes_taken() == static_cast<std::uint32_t>(image_size));
+    std::string text = file_contents(kept);
     close(kept);
+    return text;
+}
+
+// The sizes of the first reads of an image that arrives in pieces, up to
+// two chunks each; none where it is to be read from a file only.
+std::vector<std::size_t> piece_sizes(FuzzedDataProvider &in)
+{
+    std::vector<std::size_t> sizes(in.ConsumeIntegralInRange<std::size_t>(0, 16));
+    for (std::size_t &size : sizes)
+        size = in.ConsumeIntegralInRange<std::size_t>(1, 2 * imgcast::hex_record_writer::chunk_bytes);
+    return sizes;
+}
+
+void whole_image(FuzzedDataProvider &in)
+{
+    const auto start = in.ConsumeIntegral<std::uint32_t>();
+    // Repeated, so that images reach past the 64 KiB stream buffers.
+    const auto repeat = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+    const std::vector<std::size_t> sizes = piece_sizes(in);
+    const std::string piece = in.ConsumeRemainingBytesAsString();
+    std::string image;
+    for (std::size_t i = 0; i < repeat; ++i)
+        image += piece;
+
+    const std::string text = records_text(memory_file(image), start, image.size());
 
     std::size_t at = 0;
     std::size_t taken = 0;
@@ -107,6 +129,13 @@
         taken += n;
     }
     FUZZ_CHECK(text.substr(at) == ":00000001FF\r\n");
+
+    if (sizes.empty())
+        return;
+    // A file's fills are whole chunks; these reads end inside them.  The
+    // reader is closed before the feed goes away, as the feed asks.
+    packet_feed feed(image, sizes);
+    FUZZ_CHECK(records_text(feed.reader(), start, image.size()) == text);
 }
 
 }  // namespace
